The script tests exercise passing variables by reference only in part. A short is never passed by reference to a script. When a VBScript procedure leaves something that does not fit the caller's variable, the only failure checked is error 13, although overflow, Null and a missing object have documented errors of their own. For JScript, only a text and a Variant are passed by reference. Please cover a short and those failures with VBScript, and long, short, Boolean and object variables with JScript, so that a regression in how arguments are converted is noticed.

`ByRef` has an overload for each of six variable types: `std::wstring`, `long`, `short`, `bool`, `Variant` and `Object`. Its contract differs by script language. An object of VBScript gets a reference to a variant, and what the procedure leaves there is converted back to the caller's own type. An object of JScript, a language without references, gets the plain value. The conversion back can fail with error 13, 6, 94 or 424. These are separate branches per type and per error, so a test with one type says little about the others.

The fixtures are part of the reason for the gap. On the VBScript side, `Negate` can only leave the `Not` of what it was given and `Give` can only leave the host itself. Neither lets a test choose a value that does not suit the caller's variable. On the JScript side, `change` appends a text to whatever it gets, so it suits a text but says nothing useful about a number, a Boolean or an object. The last by-reference check there passes a `Variant` that holds "text" and stops at the returned "text changed". It does not look at the variable afterwards.

I could write one small procedure per type and per failure, in the manner of `Negate`, but that would swell the script text for little gain. A single VBScript `Overwrite(variable, value)` that assigns its second argument to its first lets each test state both the variable's type and the unsuitable value in one call. The parameters carry no `ByVal`, as with `flag` in `Negate`, so VBScript takes them by reference and the assignment reaches the caller's side.

JScript needs a slightly different helper, because there are two things to prove: the value arrives, and the caller's variable stays as it was. `exchange(variable, value)` keeps what arrived in `before`, overwrites its parameter and returns `before`. With a `long` of 1 and a second argument of 5, the call returns 1 and the variable is still 1. If the overwritten parameter ever leaked back, the variable would be 5 and the second check would fail. The same helper serves a `short` of 3, a `bool` of true and an `Object` that refers to the host. For the object I compare identity with `IsSameAs`.

For VBScript I start with conversions that succeed, so that the failures stand beside a working case. Overwriting a `long` of 1 with the text "12" has to give 12, because a text that reads as a number converts. A `short` of 1 passed to `Count` comes back as 2, which shows that the `short` overload both passes its value and receives the result.

Then come the failures. Overwriting that `short` with 40000 exceeds its upper limit of 32767, so the call has to raise 6 and the variable keeps 2. Overwriting a text with Null raises 94 and the text stays "text". Overwriting an empty `Object` with the number 5 raises 424, and the reference stays empty. Each check of the variable after a failure matters as much as the error number, because a half-finished write would otherwise go unnoticed. None of these errors is raised by the script itself. They arise when the result is converted on the C++ side, so I expect the same numbers under Wine and need no branch on `UnderWine`.

The failures get a test of their own, since a failed conversion is a different matter from a changed argument that comes back. The JScript checks continue the existing by-reference test, because they make the same claim about further types. I also add the missing look at the `Variant` there, which has to read "text" after the call. One detail of naming: the Windows headers define `small` as a macro, so the `short` variable is called `shortNumber`.

The comment above the JScript text lists which functions leave `reads` alone. `exchange` does not touch the counter either, so it belongs in that sentence. The existing members of both script objects keep their behaviour, and the tests that count calls through `reads` are unaffected.

@@ -61,6 +61,9 @@
     End Sub
     Public Sub Negate(flag)
         flag = Not flag
+    End Sub
+    Public Sub Overwrite(variable, value)
+        variable = value
     End Sub
     Public Sub Give(object)
         Set object = Me
@@ -107,7 +110,7 @@
 )";
 
 // count, fails and callsNoFunction add to reads before doing anything else, so reads tells how
-// many times they ran. join and change leave it alone.
+// many times they ran. join, change and exchange leave it alone.
 constexpr const wchar_t* ScriptObject =
     LR"(
 var reads = 0;
@@ -116,6 +119,7 @@
     text: "text", number: 17, half: 0.5, flag: true, nothing: null, child: other, list: [1, 2],
     join: function (first, second) { return first + "-" + second; },
     change: function (text) { text = text + " changed"; return text; },
+    exchange: function (variable, value) { var before = variable; variable = value; return before; },
     fails: function () { reads = reads + 1; throw new Error(-2147221503, "no such object"); },
     callsNoFunction: function () { reads = reads + 1; var value = 5; value(); },
     count: function () { reads = reads + 1; return arguments.length; },
@@ -231,6 +235,27 @@
     EXPECT_EQ(L"kept", kept);
 }
 
+TEST(VBScriptTest, WhatDoesNotFitAnArgumentByReferenceIsAnError) {
+    ScriptHost script(L"VBScript");
+    const Object host = Basic(script);
+    long number = 1;
+    // Overwrite puts its second argument into the first. A text that reads as a number fits a long.
+    host.Call(L"Overwrite", ByRef(number), L"12");
+    EXPECT_EQ(12, number);
+    short shortNumber = 1;
+    host.Call(L"Count", ByRef(shortNumber));
+    EXPECT_EQ(2, shortNumber);
+    // 40000 is beyond a short, whose variable keeps what it had.
+    EXPECT_EQ(6, NumberOf([&] { host.Call(L"Overwrite", ByRef(shortNumber), 40000); }));
+    EXPECT_EQ(2, shortNumber);
+    std::wstring text = L"text";
+    EXPECT_EQ(94, NumberOf([&] { host.Call(L"Overwrite", ByRef(text), Variant::Null()); })) << "Null is no text";
+    EXPECT_EQ(L"text", text);
+    Object object;
+    EXPECT_EQ(424, NumberOf([&] { host.Call(L"Overwrite", ByRef(object), 5); })) << "a number is no object";
+    EXPECT_FALSE(object);
+}
+
 TEST(VBScriptTest, ErrorsOfAScriptArriveWhole) {
     ScriptHost script(L"VBScript");
     const Object host = Basic(script);
@@ -369,6 +394,21 @@
     EXPECT_EQ(L"text", text) << "the language has no way to write to it";
     Variant variant(L"text");
     EXPECT_EQ(L"text changed", host.Call(L"change", ByRef(variant)).ToText());
+    EXPECT_EQ(L"text", variant.ToText());
+    // exchange returns what arrived after it has overwritten its parameter, which the caller's variable does not
+    // notice, whatever its type.
+    long number = 1;
+    EXPECT_EQ(1, host.Call(L"exchange", ByRef(number), 5).ToLong());
+    EXPECT_EQ(1, number);
+    short shortNumber = 3;
+    EXPECT_EQ(3, host.Call(L"exchange", ByRef(shortNumber), 5).ToInteger());
+    EXPECT_EQ(3, shortNumber);
+    bool flag = true;
+    EXPECT_TRUE(host.Call(L"exchange", ByRef(flag), false).ToBoolean());
+    EXPECT_TRUE(flag);
+    Object object = host;
+    EXPECT_TRUE(host.Call(L"exchange", ByRef(object), 5).ToObject().IsSameAs(host));
+    EXPECT_TRUE(object.IsSameAs(host));
 }
 
 TEST(JScriptTest, AnObjectReadsAsItsText) {
